`append_utf8` accepts any `char32_t` but only gives sound output for Unicode scalar values. Given a surrogate such as 0xD83D or a number past U+10FFFF, it quietly writes bytes that are not well-formed UTF-8, and the whole string then stops being valid UTF-8. Such a value should be written as U+FFFD instead, the same replacement that `to_utf8_lossy` uses, so callers can pass on a number they have read without checking its range first. Scalar values must keep exactly the bytes they get today, and the comments should describe the new behaviour.

`append_utf8` picks the length of the output from three upper bounds: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else gets four. None of these branches asks whether the value may be encoded at all. The comment above the function admits this by telling callers to pass a scalar value because the range is not checked.

Two groups of numbers slip through. The surrogates, 0xD800 to 0xDFFF, fall in the three-byte branch and are encoded like any other value there, although UTF-8 has no form for them. Numbers above 0x10FFFF fall in the final `else`, which has no upper bound.

With 0xD83D, the present code writes ED A0 BD: 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D. UTF-8 does not allow A0 after ED, so the result is malformed. With 0x110000 it writes F4 90 80 80, where 90 is past the 8F that may follow F4 at most. In larger numbers the lead byte itself breaks: 0x200000 shifted right by 18 is 8, and 0xF0 | 8 is F8, which begins no sequence at all. In each case the text that was in `out` before is fine, but the string as a whole is no longer UTF-8.

This matters because the function is where numbers become text. The tokenizer, the page reader and the haptics code all append code points through it, and some of those values probably come from numeric escapes, where the author of the input can write any number. I would still have to check which of these callers filter their values first, but the change is useful either way: those that do not filter get sound text, and those that do see no difference.

I want U+FFFD as the outcome because the module already answers malformed input that way: `to_utf8_lossy` puts EF BF BD in place of a malformed sequence. Dropping the value silently would hide that something was there. Returning a failure flag would alter the declared signature and push the decision onto every caller. With the replacement, the function stays `void` and always appends something.

The simplest form would be a range test at the top that overwrites `cp`. I prefer to put the question of length and the question of validity into one helper, `encoded_length`, which returns 1 to 4 for a scalar value and 0 for anything else. The bounds then stand together in one place, and `append_utf8` becomes a `switch` over the length with `default` as the arm for values that have no form. The byte expressions in the four numbered cases stay exactly as they are, so the risk lies in the bounds, and those are short enough to check by eye.

The order of the tests in `encoded_length` matters. The surrogate test has to come before the test against 0x10000, since surrogates are below that limit and would otherwise be given length 3. The last line accepts values up to and including 0x10FFFF as four bytes and gives 0 for the rest. Under the new code 0xD83D and 0x110000 both append EF BF BD. 0x20AC still gives E2 82 AC, and 0xE9 still gives C3 A9.

One case deserves a word in the comment: surrogate halves passed one after the other. 0xD83D followed by 0xDE00 today yields ED A0 BD ED B8 80, and afterwards it yields U+FFFD twice. Joining them into one code point would need either memory between calls or a look back at bytes already written, and the opening comment promises that the functions keep no state. A caller that reads UTF-16 escapes has to combine a pair before it calls, which is as true now as it will be then. Noncharacters such as U+FFFF are scalar values, so they are still encoded normally.

The three replacement bytes are now needed in two places, so I name them once as `kReplacement` and let `to_utf8_lossy` append that constant. Its output does not change, because the constant holds the same bytes as the literal there. The comment on `append_utf8` would become false, so it has to state the new rule, and the opening comment of the source should mention it as well.

A test should pin the edges on both sides. 0xD7FF must give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must give F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. The values around 0x80, 0x800 and 0x10000 are worth keeping as well, since the length decision moves. Finally, appending a bad value to a string that already holds text should leave that text in place and make `is_utf8` return true for the whole.

@@ -3,7 +3,9 @@
  * case folding and file URLs. `sequence` judges one sequence at a time and reports at least one
  * byte even for bad input, so the loops built on it move forward; `is_utf8`, `to_utf8_lossy` and
  * `decode` share its verdict. `trim` uses its own narrower matcher, which only needs to recognise
- * white space. The functions keep no state, and `trim` returns a view into the caller's bytes.
+ * white space. `append_utf8` writes U+FFFD for a value that has no UTF-8 form, so the bytes it adds
+ * are always well-formed. The functions keep no state, and `trim` returns a view into the caller's
+ * bytes.
  */
 #include "text.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace app_lib::text {
 namespace {
+
+// U+FFFD in UTF-8, written for malformed bytes and for values that have no UTF-8 form.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -72,6 +77,17 @@
   return {n, true};
 }
 
+// Length of the UTF-8 form of `c`, or 0 when it has none: surrogates and values past U+10FFFF are
+// not Unicode scalar values.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Has to come before the three-byte case, whose range surrounds the surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -113,7 +129,7 @@
     if (ok)
       out.append(s.substr(i, n));
     else
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
     i += n;
   }
   return out;
@@ -143,23 +159,31 @@
   }
 }
 
-// Callers must pass a Unicode scalar value, as the range is not checked. U+00E9 becomes C3 A9:
-// 0xC0 | 3, then 0x80 | 0x29.
+// A surrogate or a value past U+10FFFF is written as U+FFFD. Surrogate halves are not paired, so
+// each half passed here becomes a U+FFFD of its own. U+00E9 becomes C3 A9: 0xC0 | 3, then
+// 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  switch (encoded_length(cp)) {
+    case 1:
+      out += static_cast<char>(cp);
+      break;
+    case 2:
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    case 4:
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+      break;
+    default:
+      out += kReplacement;
   }
 }
 
